The map page benchmarks can report times for work that never happened. If a satellite update does not end within its wait, fails, or leaves positions, ground track or arrow missing, the cycle is still recorded as an ordinary sample and distorts the average. The grid overlay benchmark also starts measuring without checking that the ground track and direction arrow are present, although it claims to measure the same cycle. Both benchmarks should report an error instead of a time in these cases. What a healthy cycle measures must stay the same.

Both benchmark loops do the same work: they step the clock by 500 ms, start a timer, call `_updateSatellitePositions`, wait for `isUpdating` to become false, render the page and hand the elapsed time to `SetIterationTime`. The weak point is the wait. `waitFor` answers whether its condition held before the 5000 ms ran out, and both loops discard that answer.

When an update hangs, the loop therefore carries on as if it had ended. It renders the old state and records a sample of at least 5 s. The next iteration then calls `_updateSatellitePositions` while the previous update is still marked as running, and the page probably ignores such a call. From then on the samples describe waiting, not an update cycle.

Take ten cycles in the 15-satellite case, nine of 4 ms and one whose update never ends, with a render of 4 ms. The present lines record nine samples of 0.004 s and one of about 5.004 s, so the mean is about 504 ms and nothing marks it as wrong. With the new lines the hung cycle yields no sample, `SkipWithError` is called and the loop stops. The run is then reported as an error and not as 504 ms.

The opposite distortion is harder to notice. An update that ends quickly but fails, or that returns 12 of 15 satellites, gives a sample that looks plausible and may even be cheaper than a real one. The checks on the scene run once, before the first iteration, so nothing catches a loss that happens later. In the first benchmark an emptied list is worse still, because the next iteration calls `first()` on `satellitePositions()`, which is not valid on an empty `QList`.

The starting checks also differ between the two benchmarks. The first requires the right number of positions, ground track lines and a direction arrow. The grid benchmark requires at least 990 dots, two coverage circles, grid labels and 15 positions, but neither the track nor the arrow. Suppose the ground track never arrives while 1,000 dots, two circles, the labels and all 15 positions do. The present condition is false, so the benchmark measures a page without its track. With the new condition, `isComplete` answers false and the run is skipped with the existing message.

I want one definition of a complete scene, so I put `isComplete` on `Scene`, which already owns the page. It needs the number of satellites that were enabled, so the constructor keeps its argument in `satelliteCount`. Both starting checks then use the same test, and the grid benchmark adds only the conditions for its own overlays. The literal 15 in its condition is no longer needed.

The cycle itself also belongs in one place, because the two loops have to agree on what is timed and on what counts as a failure. `runCycle` returns the milliseconds in a `std::optional<double>` and returns nothing when the cycle is not valid. I could instead test the result of `waitFor` in each loop, but that would duplicate the failure rules, and the two starting checks show how easily such copies drift apart. `std::optional` needs its own header, which the file does not include yet.

The measured interval must not change. The clock step stays before the timer starts, and the timer still covers the poll, the wait and the render. I read the old `failureCount` before starting the timer and make the new checks only after the elapsed time has been taken, so they add nothing to a sample. When the wait runs out, `runCycle` returns before rendering, since that render would have no use.

A failed update probably leaves the previous positions on the page, so counting positions alone would miss it. That is why I also compare `failureCount` before and after the cycle. I test for an increase and not for a nonzero value, because a failure during the setup of the scene may still be counted when the measurement begins, and it should not condemn a cycle that succeeds. That the page raises this counter for each failed update is my inference from its name and still has to be checked in the page.

Leaving the loop needs some care. With a range-based loop over `state`, Google Benchmark does not end the loop when `SkipWithError` is called, so the benchmark has to exit by itself. I use `break` and not `return`, because the early exit of the grid benchmark has to reset the `QsoStorageManager` instance before it returns. With `break` the function still reaches its ordinary end, where that same reset is due, and I need no third copy of it. Counters assigned after the loop do no harm, because an errored run is not reported with its measurements.

In the first loop I still read `before` ahead of the cycle. The clock step now comes after that read and not before it, but stepping the clock does not by itself store new positions on the page, so the comparison that sorts cycles into moved and unchanged sees the same two values. The read is also safe now: the starting check guarantees a position for the first iteration, and each accepted cycle guarantees one for the next, as long as at least one satellite is enabled.

The two error texts stay separate, so that a reader can tell a scene that never came together from a cycle that went wrong during measurement. A check of this behaviour should make the fake server refuse or withhold positions and confirm that the run ends in an error, and it should confirm that a healthy run still records a time for every iteration. A scene without a ground track should make the grid benchmark skip before its first iteration.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,10 +82,11 @@
     FakeLocationProvider location{LocationFix{kDevice.latitude, kDevice.longitude, 100}};
     std::unique_ptr<GridLocatorPage> page;
     QImage frame{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    const int satelliteCount; // enabled, and so expected on the page
 
     // Clock, preferences, fake server and tiles are all set up before the page is made, which
     // happens last.
-    explicit Scene(int satellites) {
+    explicit Scene(int satellites) : satelliteCount(satellites) {
         Clock::setFixed(QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC));
         SatellitePositionFetcher::resetForTesting();
         ApiHitCounter::resetInMemoryState();
@@ -159,6 +161,36 @@
         page->toggleGroundTrack();
         waitFor([this] { return page->groundTrack().has_value(); }, 5000);
     }
+    // Whether the parts that every benchmark draws are there: a position for each enabled
+    // satellite, ground track lines and the direction arrow.
+    bool isComplete() const {
+        return page->satellitePositions().size() == satelliteCount &&
+               !page->groundTrackLines().isEmpty() && !page->directionArrow().isEmpty();
+    }
+
+    static constexpr const char* kBrokenCycle =
+        "an update did not end, failed or left the scene incomplete";
+
+    // One update cycle. The fixed clock steps 500 ms before the poll; the time covers the poll,
+    // the wait for the update to end and one render. Answers the milliseconds, or nothing when
+    // the update did not end in time, failed or left the scene incomplete: such a time says
+    // nothing about the cycle and must not enter the average.
+    std::optional<double> runCycle(QPainter& painter) {
+        Clock::advance(500);
+        const int failuresBefore = page->failureCount();
+        QElapsedTimer t;
+        t.start();
+        page->_updateSatellitePositions();
+        if (!waitFor([this] { return !page->isUpdating(); }, 5000))
+            return std::nullopt;
+        page->render(&painter);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Checked after the time is taken, so that the checks are not measured.
+        if (page->failureCount() > failuresBefore || !isComplete())
+            return std::nullopt;
+        return ms;
+    }
+
     ~Scene() {
         // The page goes first, before the fetcher's state and the clock are reset.
         page.reset();
@@ -179,10 +211,7 @@
     QPainter painter(&s.frame);
     s.page->render(&painter);
     HoldRepaints hold(s.page.get());
-    // Skips when any expected part is missing: a position for each enabled satellite, ground track
-    // lines or the direction arrow.
-    if (s.page->satellitePositions().size() != satellites || s.page->groundTrackLines().isEmpty() ||
-        s.page->directionArrow().isEmpty()) {
+    if (!s.isComplete()) {
         state.SkipWithError("the scene is not complete");
         return;
     }
@@ -190,16 +219,13 @@
     double moved = 0, kept = 0;
     int movedCount = 0, keptCount = 0;
     for (auto _ : state) {
-        // The fixed clock steps 500 ms before each poll. The measured time covers the poll, the
-        // wait for the update to end and one render.
-        Clock::advance(500);
         const LatLng before = s.page->satellitePositions().first().position.position();
-        QElapsedTimer t;
-        t.start();
-        s.page->_updateSatellitePositions();
-        waitFor([&] { return !s.page->isUpdating(); }, 5000);
-        s.page->render(&painter);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const std::optional<double> cycle = s.runCycle(painter);
+        if (!cycle) {
+            state.SkipWithError(Scene::kBrokenCycle);
+            break;
+        }
+        const double ms = *cycle;
         // Given in seconds, as UseManualTime in the registration requires.
         state.SetIterationTime(ms / 1e3);
         // Only the first satellite is compared, and its change sorts the whole cycle into moved or
@@ -263,21 +289,22 @@
     QPainter painter(&s.frame);
     s.page->render(&painter);
     HoldRepaints hold(s.page.get());
-    // Skips unless dots, both coverage circles, grid labels and all 15 positions are present.
-    if (s.page->workedGridDots().size() < 990 || s.page->coverageCircles().size() != 2 ||
-        s.page->gridLabels().isEmpty() || s.page->satellitePositions().size() != 15) {
+    // Skips unless the scene is complete and dots, both coverage circles and grid labels are
+    // present as well.
+    if (!s.isComplete() || s.page->workedGridDots().size() < 990 ||
+        s.page->coverageCircles().size() != 2 || s.page->gridLabels().isEmpty()) {
         state.SkipWithError("the scene is not complete");
         QsoStorageManager::setInstance(nullptr);
         return;
     }
     for (auto _ : state) {
-        Clock::advance(500);
-        QElapsedTimer t;
-        t.start();
-        s.page->_updateSatellitePositions();
-        waitFor([&] { return !s.page->isUpdating(); }, 5000);
-        s.page->render(&painter);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const std::optional<double> cycle = s.runCycle(painter);
+        if (!cycle) {
+            // Leaves the loop only: the log storage is still to be cleared below.
+            state.SkipWithError(Scene::kBrokenCycle);
+            break;
+        }
+        state.SetIterationTime(*cycle / 1e3);
     }
     state.counters["labels"] = double(s.page->gridLabels().size());
     state.counters["map_paints"] = hold.paints; // one per update
